The interface addresses in the SSDP selection test are built from runs of bare true and false arguments, so a reader must count positions to learn why an interface is rejected. Make each special address say what sets it apart, with the same test data and checks.

The addr helper takes a name, an IPv4 string and four defaulted bool parameters in the order loopback, multicast, up, p2p. Because the flags are positional, a case that differs only in a late flag has to restate the earlier defaults. The tun0 address ends in false, true, true, true just to switch on point-to-point, and eth1 passes false, true, false to say it is down. The comment above the helper has to spell out the order, and swapping two of these bools would still compile while quietly testing something else.

None of the calls that pass flags needs more than one departure from the ordinary interface: lo is loopback, tun0 is point-to-point, eth1 is down and eth2 has no multicast. A single enum argument, defaulting to the usable kind, therefore covers them all and puts the reason in the call itself. I could instead build a plain address and assign its fields afterwards, but then the variables could no longer be const. Each loopback or point-to-point case would also have to remember to clear broadcast, which the helper currently derives. Designated initializers would need a newer language standard than I want to assume here.

The data must come out identical. For eth1, the present arguments give up false, loopback false, multicast true, broadcast true and pointToPoint false; with the down kind, every comparison yields those same values. For tun0, the present arguments give up and multicast true, pointToPoint true and broadcast false, and the point-to-point kind gives the same. Broadcast is still computed from the other two properties, so lo keeps it false as well.

An enum cannot express an address that is, say, both loopback and down. No call asks for that today, and a future case could still set a field on the returned struct. The existing expectations on the chosen interface names already pin the outcome, so no new check is needed. The comment does have to change, since it describes a positional order that no longer applies.

@@ -14,17 +14,18 @@
 namespace {
 
 // The defaults describe an ordinary usable interface, so a case spells out only what disqualifies
-// it. The flags are positional: loopback, multicast, up, then point-to-point.
-net::InterfaceAddress addr(const char* name, const char* ip, bool loopback = false,
-                           bool multicast = true, bool up = true, bool p2p = false) {
+// it, by name. Loopback and point-to-point also clear broadcast.
+enum class AddrKind { kUsable, kLoopback, kPointToPoint, kDown, kNoMulticast };
+
+net::InterfaceAddress addr(const char* name, const char* ip, AddrKind kind = AddrKind::kUsable) {
   net::InterfaceAddress a;
   a.name = name;
   a.ipv4 = ip;
-  a.up = up;
-  a.loopback = loopback;
-  a.multicast = multicast;
-  a.broadcast = !loopback && !p2p;
-  a.pointToPoint = p2p;
+  a.up = kind != AddrKind::kDown;
+  a.loopback = kind == AddrKind::kLoopback;
+  a.multicast = kind != AddrKind::kNoMulticast;
+  a.pointToPoint = kind == AddrKind::kPointToPoint;
+  a.broadcast = !a.loopback && !a.pointToPoint;
   return a;
 }
 
@@ -35,13 +36,13 @@
 }
 
 TEST(SsdpNetwork, ChoosesInterfaces) {
-  const auto lo = addr("lo", "127.0.0.1", true);
+  const auto lo = addr("lo", "127.0.0.1", AddrKind::kLoopback);
   const auto en0 = addr("en0", "10.0.0.1");
   const auto en0b = addr("en0", "10.0.1.1");
   const auto wlan = addr("wlan0", "192.168.1.5");
-  const auto tun = addr("tun0", "10.8.0.1", false, true, true, true);
-  const auto down = addr("eth1", "10.9.0.1", false, true, false);
-  const auto noMcast = addr("eth2", "10.10.0.1", false, false);
+  const auto tun = addr("tun0", "10.8.0.1", AddrKind::kPointToPoint);
+  const auto down = addr("eth1", "10.9.0.1", AddrKind::kDown);
+  const auto noMcast = addr("eth2", "10.10.0.1", AddrKind::kNoMulticast);
   const auto zero = addr("eth3", "0.0.0.0");
   struct Case {
     const char* name;
